When the room model is compiled, a control's or clue's gates are joined without comparing them. An alternative that contradicts a condition required elsewhere stays in the test, as does one that another alternative already covers. A control whose gates contradict each other is not recognised as impossible either. The search repeats these visibility tests across a very large number of states, so the leftover work adds up. Compiled visibility tests should keep only alternatives that can still affect the answer, and contradictory conditions should be marked as never holding. What is visible in any given state must not change.

The compile step exists so that the search can test a state with a few bit operations. For visibility it does only half of that job. `visibility()` turns each alternative of a gate into a `Mask`. It adds a gate with exactly one alternative to `v.all` and pushes any other `ShownWhile` gate onto `v.anyOf` as it stands. Nothing compares a group with the common mask, or one alternative with another in the same group. `Visibility::holds` then tests `all` first and walks the groups until one fails, so whatever is left over here can be paid for again on each call that gets past the common mask.

Take two gates on the way to a control, with flag A on bit 0 and flag B on bit 1. The first gate requires A. The second accepts either "A and B" or "not A". Today this gives `v.all.need.a == 1` and one group of two masks, one with `need.a == 3` and one with `forbid.a == 1`. The second mask can never hold once the common mask does, so the control really needs just A and B. After the change I expect `v.all.need.a == 3` and an empty `v.anyOf`.

The answers agree on that example. With `f.a == 1`, the present test passes the common mask, then fails both alternatives and returns false. The reduced test fails at once, because `1 & 3` is not 3. With `f.a == 3`, both versions return true. With `f.a == 2`, both fail on the common mask, since A is missing. The same must hold in general: each reduction has to preserve the result for every combination of flags and state bits, not just for those the room can reach.

Three rules are enough. An alternative that contradicts the common mask can be removed. An alternative can also be removed if, together with the common mask, it implies another alternative of its group, because the other one holds whenever it does. A group left with one alternative is no longer a choice, so it belongs in `v.all`. The last rule also covers a group that the common mask already satisfies. If A is required and a gate accepts "A" or "C", then "C" together with A implies "A". Only "A" survives, and adding it to the common mask changes nothing.

Folding a group can tighten the common mask enough to reduce a group examined earlier, so one pass is not sufficient. Gate order must not matter either, because "B or C" may come before the gate that requires A. I therefore repeat the pass for as long as some group has been folded. Each fold erases a group from `v.anyOf`, so the loop ends after at most one pass more than there are groups. It also makes the special case for gates with one alternative unnecessary: every gate that lists alternatives can start as a group and be folded by the same code.

The empty group needs care. `Visibility::holds` uses `std::none_of`, which is true for an empty range, so a group without alternatives makes the object invisible today. If pruning removes every alternative, or a gate arrives with none, erasing the group silently would turn that false into true. The reduction has to set `v.all.never` before it erases such a group. `Mask::holds` tests `never` first, so the outcome is still false, and it is reached sooner.

Contradictions inside a single mask matter too. Two gates that require A set and A clear currently give a common mask with bit 0 in both `need` and `forbid`, while `never` stays false. No state can satisfy it, but only the bit comparisons discover that. I want `never` set for such a mask, with the same check applied to `xNeed` and `xForbid`. Calling it in `mask()` as well means that a contradictory caption row is marked too, since those rows do not pass through `visibility()`.

I leave the caption lists otherwise alone. Dropping impossible rows there would be possible, but it would change how many compiled rows a control has, and the code that reads them should be checked before relying on that. The meaning of `never` does widen slightly: the comment on the field speaks of a flag that nothing sets, and it will now also cover contradictions. That fits how `holds` uses it. Whether any verdict reads the field directly for its wording still has to be checked.

I considered doing the reduction inside `Visibility::holds`, but that would move the cost into the search. Expanding all groups into one flat list of combined masks would also work, but the list grows with the product of the group sizes. Comparing alternatives pairwise is quadratic within a group, which is acceptable for work done once per control and clue before the search. The helpers need only `Mask` and `Visibility`, so they can stay local to this file and the `Explorer` class keeps its declarations.

A test should use a small room with the A and B gates above, in both orders, and compare the exploration result with that of a room whose control has one gate requiring A and B. It should also cover a gate whose alternatives all contradict another gate, where the control must stay untappable, and the plain "A" with "B or C" case, where both alternatives must still show the control. Fault texts, ending paths and state counts should match what they are today, because visibility keeps the same answer in every state.

@@ -3,9 +3,63 @@
 
 namespace roomcheck {
 
+namespace {
+
+// No state satisfies `m`: it needs a flag that nothing sets, or one bit both set and clear.
+bool impossible(const Mask& m) {
+    return m.never || (m.need & m.forbid).any() || (m.xNeed & m.xForbid) != 0;
+}
+
+// Every state that satisfies `a` satisfies `b` too.
+bool implies(const Mask& a, const Mask& b) {
+    return !b.never && (a.need & b.need) == b.need && (a.forbid & b.forbid) == b.forbid &&
+           (a.xNeed & b.xNeed) == b.xNeed && (a.xForbid & b.xForbid) == b.xForbid;
+}
+
+Mask joined(Mask a, const Mask& b) {
+    a.add(b);
+    return a;
+}
+
+// Drops the ways that cannot hold together with `all`, and those that hold only when another does.
+void prune(std::vector<Mask>& ways, const Mask& all) {
+    std::erase_if(ways, [&](const Mask& m) { return impossible(joined(m, all)); });
+    for (std::size_t i = 0; i < ways.size();) {
+        const Mask way = joined(ways[i], all);
+        bool covered = false;
+        for (std::size_t j = 0; j < ways.size() && !covered; ++j) covered = j != i && implies(way, ways[j]);
+        if (covered) ways.erase(ways.begin() + static_cast<std::ptrdiff_t>(i));
+        else ++i;
+    }
+}
+
+// Leaves in `v.anyOf` only real choices. A group folded into the common mask may settle a group
+// already passed, so the pass repeats until none folds.
+void simplify(Visibility& v) {
+    for (bool folded = true; folded;) {
+        folded = false;
+        for (auto it = v.anyOf.begin(); it != v.anyOf.end();) {
+            prune(*it, v.all);
+            if (it->size() > 1) {
+                ++it;
+                continue;
+            }
+            // With no way left the object cannot show; a way that `all` already implies adds nothing.
+            if (it->empty()) v.all.never = true;
+            else v.all.add(it->front());
+            it = v.anyOf.erase(it);
+            folded = true;
+        }
+    }
+    v.all.never = impossible(v.all);
+}
+
+}  // namespace
+
 // Turns the room model into bit masks once, so the search can test a state with a few bit
 // operations instead of walking flag lists. Each gate or caption row goes through mask(), and
-// visibility() joins a control's or clue's gates into one test. The tables filled here are indexed
+// visibility() joins a control's or clue's gates into one test and drops the alternatives that
+// cannot change its answer. The tables filled here are indexed
 // by the position of the control, clue, latch or lock in the model, so they must be filled in that
 // same order, and only once.
 void Explorer::compile() {
@@ -68,9 +122,12 @@
     for (int f : when.clear)
         if (bitOf(f) >= 0) m.forbid.put(bitOf(f), true);
     if (when.lock >= 0) (when.lockOpened ? m.xNeed : m.xForbid) |= std::uint64_t{1} << (kSolvedBits + when.lock);
+    // A condition that asks for one bit both set and clear cannot hold either.
+    m.never = impossible(m);
     return m;
 }
 
+// The result holds in exactly the states where every gate does, however far simplify() shortens it.
 Visibility Explorer::visibility(const Placed& p) const {
     Visibility v;
     for (const Gate& g : p.gates) {
@@ -80,11 +137,11 @@
         }
         std::vector<Mask> ways;
         for (const FlagCondition& when : g.anyOf) ways.push_back(mask(when));
-        // A gate with one way is folded into the common mask; one with several stays a group.
-        // Gates "A" and "B or C" give a common mask needing A and one group of two masks.
-        if (ways.size() == 1) v.all.add(ways.front());
-        else v.anyOf.push_back(std::move(ways));
+        v.anyOf.push_back(std::move(ways));
     }
+    // Gates "A" and "B or C" give a common mask needing A and one group of two masks; gates "A" and
+    // "A and B, or not A" give a common mask needing A and B and no group.
+    simplify(v);
     return v;
 }
 
